The lean storage tests compare rows after each step, and that reading gives a one-colour picture its rows in memory. A later step in a case therefore never meets a picture that still keeps its colour alone, which is the state the lean storage exists for. We want every case in the table to be checked without reads between steps as well, plus cases that go on from a solid picture drawn whole. Writing to either side of a solid picture and its whole copy should also be shown to leave the other unchanged. No existing check may be lost.

The table test runs each case on two pictures, `lean` and `plain`, and compares them after every step. The comparison includes `WordsOf(*lean)`, which reads through the const `Scanline`. The header says a solid picture has no stored rows until something reads them, and that this `Scanline` calls `Materialize` when `data_` is null. So the check itself changes the storage it is meant to observe.

The consequence is that only the first step of a case acts on a picture whose rows have not been read. From the second step on, `lean` always arrives with rows in memory, even when it is still one colour. The first step starts from `Picture(6, 5)`, which is white, and white is also what new pixels are. A mistake that yields white where the old colour belongs would be hard to notice there.

Take a silver 6 by 5 picture that is then resized by `Size(8, 6)`. Today the check after the fill reads 30 silver words, and the resize then starts from those rows. The right result is 48 words: 30 silver and 18 white. If the resize took old pixels from existing rows and forgot the lone colour word, a picture without rows would come out as 48 white words. The present test could not see that, because `lean` and `plain` both have rows by then.

One path is already exercised. `MakePlain(*plain)` after a whole fill asks a solid picture for writable rows, probably before anything has read them. That covers a direct request for writing, but not the way a draw, a partial fill, a flood fill or a resize handles such a picture. Those are the operations the table is there to compare, so I want the gap closed for the whole table and not for one selected case.

The simplest remedy would be to drop the checks between steps, but that loses information. A check after each step tells which step went wrong, and it covers pictures whose rows have been read, which is a legitimate state too. I therefore keep `lean` exactly as it is and add a third picture, `unread`, which takes the same steps and is examined only once they are all done. A second pass over the table with a flag would work as well, but it would build `plain` twice for the same answer.

`unread` needs its own set of sources. A whole draw may share pixels with its source, and if two pictures under test drew from one set, reading one could affect what the other finds. With `forUnread` the three runs have no link. The existing check that the sources were only read then has to cover both `forLean` and `forUnread`, so it becomes a short loop over the two sets.

The order of the final checks matters. Whether `unread` is still solid is asked first, through `Solid`, which according to the header only returns a flag and a word. The comparison follows, and it reads pixels through the canvas before it reads rows, as it does for `lean`. In this way both questions meet the storage as the last step left it. The expected `solidAfter` value is the same for both pictures, because reading is not supposed to change whether a picture counts as one colour.

Since the same comparisons now run in two places, I move them into `ExpectSameAsPlain` and `ExpectSolid`. An `ASSERT_EQ` inside a function only leaves that function, while today a mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong size or a wrong pixel still stops at the first failing step. The guard before `front()` moves along with its comment, and so do the two checks that reading outside the picture gives white.

For the table I add three cases that start with `redWhole` drawn whole and then go on: one pixel marked, a part filled, and the picture grown. They matter because a solid picture obtained by a draw may be stored differently from one obtained by a fill. All three expect false for `solidAfter`, and this follows from the contents alone. With the mark at (1, 1), for example, word 7 is black and the other 29 are red, so no correct program can report one colour.

The sharing side has a similar gap when the source is solid. The new test draws an aqua 5 by 4 picture whole onto a white one, then applies each entry of `writers` to either the source or the copy. It does so with the source's rows read before the draw and with them unread, because those are the two states a whole draw can meet. In each combination the picture that is not written must still report aqua as its single word and must still read as 20 aqua words.

As an example, the entry that sets pixel (2, 1) to red changes word 7 of the written picture, since 1 * 5 + 2 is 7. The other 19 words of that picture stay aqua, and the other picture keeps all 20. If the two shared rows and the write failed to separate them, word 7 would turn red on both sides, and the comparison with the aqua words would report it.

I deliberately do not assert `SharesPixelsWith` in this test. The header answers false while a picture has no rows, so for a solid source the result depends on whether anyone has read it, and two solid pictures have no need to share anything. Moreover, a solid picture drawn onto itself keeps the same contents, so demanding that the sharing has ended afterwards would go beyond what the contract promises. Contents and the solid state are what a user of the class can rely on.

The reference picture in that test needs some care with its brush. `Picture` leaves the brush at the fill colour, so the source has an aqua brush and the copy a white one, and the ellipse entry uses whichever it finds. I copy the brush colour from the written picture to `plain` before writing. Without that, the ellipse written into the copy would be compared with one filled in aqua, and the test would fail although the storage is right.

Two comments beside the writers also need mending. One speaks of a single test below that depends on the 5 by 4 size, and now there are two. The other explains that the flood fill reaches 19 pixels because the pattern is black only at (0, 0). On the aqua picture there is no black border at all, so the fill reaches all 20. The writers themselves need no change, because they are valid for any picture of that size.

@@ -140,6 +140,34 @@
 };
 
 const TRect Whole = Rect(0, 0, 6, 5);
+
+// Compares a picture with the plain one that took the same steps. This reads its rows, so a solid
+// picture has them in memory from here on.
+void ExpectSameAsPlain(TBitmap& lean, const TBitmap& plain)
+{
+    ASSERT_EQ(lean.Width(), plain.Width());
+    ASSERT_EQ(lean.Height(), plain.Height());
+    // The canvas is read before the rows, so Pixel meets the storage as the step left it, before
+    // this check has asked for a row pointer.
+    ASSERT_EQ(ColoursOf(lean), WordsOf(plain));
+    ASSERT_EQ(WordsOf(lean), WordsOf(plain));
+    // Reading outside gives white in either storage. Row Height() is the first one past the
+    // bottom, and the check also holds while a case has the picture emptied.
+    EXPECT_EQ(lean.Canvas()->Pixel(-1, 0), clWhite);
+    EXPECT_EQ(lean.Canvas()->Pixel(0, lean.Height()), clWhite);
+}
+
+// Checks whether the picture keeps one word alone, and if so that it is the word `plain` shows.
+void ExpectSolid(const TBitmap& lean, const TBitmap& plain, bool solid)
+{
+    std::uint32_t word = 0;
+    EXPECT_EQ(lean.Solid(word), solid);
+    // The word is compared only if there is a pixel, since front() on an empty vector is
+    // undefined.
+    if (solid && lean.Width() > 0 && lean.Height() > 0) {
+        EXPECT_EQ(word, WordsOf(plain).front());
+    }
+}
 
 } // namespace
 
@@ -180,44 +208,46 @@
         {"drawn onto itself", {Draw(0, 0, &Sources::patternWhole), DrawSelf}, false},
         {"solid drawn onto itself", {Fill(Whole, clSilver), DrawSelf}, false},
         {"drawn whole, then grown", {Draw(0, 0, &Sources::patternWhole), Size(7, 6)}, false},
+        {"solid picture drawn whole, then marked", {Draw(0, 0, &Sources::redWhole), Set(1, 1, clBlack)}, false},
+        {"solid picture drawn whole, then part filled",
+         {Draw(0, 0, &Sources::redWhole), Fill(Rect(1, 1, 3, 4), clLime)},
+         false},
+        {"solid picture drawn whole, then grown", {Draw(0, 0, &Sources::redWhole), Size(8, 6)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two separate sets, so that a picture shared with the lean copy has no link to the plain
-        // one it is checked against.
-        Sources forLean, forPlain;
+        // Separate sets, so that a picture shared with one of the three under test has no link to
+        // the other two.
+        Sources forLean, forUnread, forPlain;
         auto lean = Picture(6, 5);
+        // Takes the same steps as `lean`, but is not checked until the last one is done. Checking
+        // gives a solid picture its rows, so only here do later steps meet one without them.
+        auto unread = Picture(6, 5);
         auto plain = Picture(6, 5);
         MakePlain(*plain);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after step " << i + 1);
             c.steps[i](*lean, forLean);
+            c.steps[i](*unread, forUnread);
             c.steps[i](*plain, forPlain);
             // Repeated after each step, because a whole fill or a whole draw may have put the
             // plain picture back into lean storage, and the comparison would then test lean
             // against lean.
             MakePlain(*plain);
-            ASSERT_EQ(lean->Width(), plain->Width());
-            ASSERT_EQ(lean->Height(), plain->Height());
-            // The canvas is read before the rows, so Pixel meets the storage as the step left it,
-            // before this check has asked for a row pointer.
-            ASSERT_EQ(ColoursOf(*lean), WordsOf(*plain));
-            ASSERT_EQ(WordsOf(*lean), WordsOf(*plain));
-            // Reading outside gives white in either storage. Row Height() is the first one past
-            // the bottom, and the check also holds while a case has the picture emptied.
-            EXPECT_EQ(lean->Canvas()->Pixel(-1, 0), clWhite);
-            EXPECT_EQ(lean->Canvas()->Pixel(0, lean->Height()), clWhite);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(*lean, *plain));
         }
-        std::uint32_t word = 0;
-        EXPECT_EQ(lean->Solid(word), c.solidAfter);
-        // The word is compared only if there is a pixel, since front() on an empty vector is
-        // undefined.
-        if (c.solidAfter && lean->Width() > 0 && lean->Height() > 0) {
-            EXPECT_EQ(word, WordsOf(*plain).front());
+        ExpectSolid(*lean, *plain, c.solidAfter);
+        {
+            SCOPED_TRACE("not checked between the steps");
+            // Asked before the comparison, which reads the rows.
+            ExpectSolid(*unread, *plain, c.solidAfter);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(*unread, *plain));
         }
         // The sources were only read.
-        EXPECT_EQ(WordsOf(*forLean.patternWhole), WordsOf(*forPlain.patternWhole));
-        EXPECT_EQ(WordsOf(*forLean.redWhole), WordsOf(*Picture(6, 5, clRed)));
+        for (const Sources* s : {&forLean, &forUnread}) {
+            EXPECT_EQ(WordsOf(*s->patternWhole), WordsOf(*forPlain.patternWhole));
+            EXPECT_EQ(WordsOf(*s->redWhole), WordsOf(*Picture(6, 5, clRed)));
+        }
     }
 }
 
@@ -249,7 +279,7 @@
 };
 
 // Written for pictures of 5 by 4, which is what makes the second rectangle a whole fill. A
-// different size in the test below would change what several entries exercise.
+// different size in the tests below would change what several entries exercise.
 const Writer writers[] = {
     {"rows written in place",
      [](TBitmap& b) {
@@ -264,7 +294,8 @@
     {"flood fill",
      [](TBitmap& b) {
          b.Canvas()->Brush.Color = clSilver;
-         // The pattern is black only at (0, 0), so the fill reaches the other 19 pixels.
+         // The pattern is black only at (0, 0), so the fill reaches the other 19 pixels. A solid
+         // aqua picture has no border at all, and the fill reaches all 20.
          b.Canvas()->FloodFill(2, 2, clBlack, fsBorder);
      }},
     {"part filled",
@@ -324,6 +355,40 @@
         }
 }
 
+TEST(SharedPixels, ASolidPictureDrawnWholeStaysApartFromItsCopy)
+{
+    const Words aqua(20, ColorToPixel(clAqua));
+    for (const Writer& w : writers)
+        for (const bool readFirst : {true, false})
+            for (const bool writeSource : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w.name << (writeSource ? ", into the source" : ", into the copy")
+                                                << (readFirst ? ", rows read first" : ", rows not read"));
+                auto source = Picture(5, 4, clAqua);
+                auto copy = Picture(5, 4);
+                // A solid picture has no rows until something reads them, so the draw has to cope
+                // with a source in either state.
+                if (readFirst) {
+                    ASSERT_EQ(WordsOf(*source), aqua);
+                }
+                copy->Canvas()->Draw(0, 0, *source);
+                TBitmap& written = writeSource ? *source : *copy;
+                const TBitmap& other = writeSource ? *copy : *source;
+
+                auto plain = Picture(5, 4, clAqua);
+                MakePlain(*plain);
+                // The ellipse uses the brush it finds: aqua in the source, white in the copy.
+                plain->Canvas()->Brush.Color = written.Canvas()->Brush.Color;
+                w.write(*plain);
+                w.write(written);
+
+                std::uint32_t word = 0;
+                EXPECT_TRUE(other.Solid(word)) << "the other picture must stay one colour";
+                EXPECT_EQ(word, aqua.front());
+                EXPECT_EQ(WordsOf(other), aqua);
+                EXPECT_EQ(WordsOf(written), WordsOf(*plain));
+            }
+}
+
 TEST(SharedPixels, ManyCopiesOfOnePictureEachKeepWhatTheyWereDrawnFrom)
 {
     auto tile = Pattern(5, 4);
